A thread that has just been started still depends on settings its owner may already be changing. If the owner calls setEntry or setName right after start, to prepare the next start, the new thread can pick up the new entry, argument or name, or a mixture of old and new. A body that asks isRunning at once can be told false, and on Windows it can begin before its requested priority applies. Each started thread should run with the entry, argument, name and priority its start was given, as far as the platform honours them, and see itself as running.

Today start passes record_ itself to the platform as the thread argument, and threadBody casts it back to a Thread::Record. The new thread then reads entry and argument out of that record, and on the POSIX side it reads name as well. All of this happens at some unknown moment after the owner has called _beginthreadex or pthread_create, possibly before that call returns. From that moment on, two threads use the same record with nothing to order their accesses.

The owner writes to those same fields. setEntry stores entry and then argument, and setName copies into name with strncpy and writes the terminator. The header says that a name is given to the thread at its next start, so calling setName while a thread runs is a legitimate way to prepare the following one. It also asks for the entry to be set before each start, and does not say that the owner must wait for a join first. In practice, either call can reach a thread that has been created but has not yet arrived at its entry.

Take setEntry(f, &a), then start(1), then at once setEntry(g, &b). With the present lines the new thread may call f(&a), which is right, or g(&b), which belongs to the next start. It may also call g(&a), because entry and argument are two separate stores and two separate loads. That last pair is the worst case, since g would interpret an object that was meant for f. Formally this is a data race, so the language does not even limit the outcome to those three.

Names suffer in the same way on the POSIX side. After setName("first"), start(1) and setName("second"), the thread may label itself "first", "second" or something read in the middle of the strncpy. The Windows threadBody does not use the name at all, so this part of the problem does not arise there, and I leave that behaviour as it is.

The running flag has a related fault. It is a plain bool that start sets only after the platform call has succeeded, while the new thread may already be executing. A body whose first action is to call isRunning on its own Thread can therefore get false, although the header promises true from a successful start until the join. Reading a plain bool while the owner writes it is again a data race. The organ engine exposes the flag through isWorkerRunning, which is probably called from threads other than the owner, so the flag should be safe to read from anywhere.

On Windows there is one more part to the same hand-over. The thread is created ready to run, and SetThreadPriority is called afterwards. With start(0), the entry can execute for a while at the priority it was created with before the below-normal setting arrives. A short body could even finish without ever running at the requested level.

The common cause is that a start does not hand over a finished set of values. My solution is to give each start its own block, ThreadLaunch, holding a copy of the owner's ThreadSetup and a pointer to the running flag. The owner fills it before the platform call, and thread creation itself orders those writes before anything the new thread does. No lock is needed, and whatever setEntry or setName does later touches only the record.

The first thing the new thread does is call takeLaunch, which copies the setup onto its own stack, marks the thread as running and frees the block. Freeing it before the entry is called means that a long-lived worker does not hold the allocation for its whole life. If creation fails, no thread ever receives the block, so start deletes it and returns. The failure stays as quiet as it is today: the flag remains false, and callers test isRunning as before.

I considered making start wait until the new thread has copied its values. That avoids the allocation, but it makes the owner block on the scheduler and needs some signalling inside the very class that wraps threads. Guarding the record with a mutex would not be enough either. It would prevent torn reads, but a setEntry that wins the lock would still replace the values of the thread that is starting. Only a copy taken at start gives the right meaning.

For the flag, the simplest option is to store true before creating the thread and to clear it on failure. I prefer not to do that, because another thread could then briefly see true for a start that never succeeded. Instead, both sides store true once a thread exists: the new thread before its entry, and start after the platform call. The two stores agree, so their order does not matter. Neither can overwrite the false written by join, because join first waits for the thread to end, and the owner calls it only after start has returned. The flag becomes a std::atomic<bool>, and I use its default ordering, since nothing here calls for a weaker one.

On Windows I create the thread with CREATE_SUSPENDED, set the priority on the handle and then call ResumeThread. start(0) then means that the entry executes at below normal from its first instruction, and start(1) keeps the normal level. Any other value still leaves the priority alone. If ResumeThread fails, join would wait forever for a thread that never runs, so that case has to count as a failed creation. The thread has not executed anything and holds no lock of ours, which makes TerminateThread acceptable in this one spot. The handle is closed, the block is deleted, and neither record_->handle nor the flag is set.

Several things must stay as they are. A start while the thread is running still does nothing, and a missing entry still ends in internalError with the same file and the same number 37. That check remains on the owner's side, before any block is allocated. The name buffer keeps its 16 bytes, so longer names are still cut to 15 characters. The pointer to the flag relies on the record outliving the thread, but the existing rule that the owner joins before destroying the Thread already guarantees that.

With these lines, the first example always calls f(&a), and a start after the join calls g(&b). In the name example, the first thread is always called "first" and the next one "second". A body that asks isRunning on its own Thread gets true, because takeLaunch has already stored it by the time the entry is called.

A test can pin this down by repeating the start followed immediately by setEntry many times, and checking that each round records the entry and the argument it was started with. A second test should have the body store the result of isRunning and expect true in every round. On Linux, the body can read its own name back with pthread_getname_np while the owner calls setName. On Windows, the body can compare GetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL after start(0). The old code may pass some of these runs by luck, so the repetitions matter, and a race detector would make the first two stricter.

@@ -1,5 +1,6 @@
 #include "bas/threads.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 
 namespace vesk {
 
+namespace {
+
+// What the owner prepares for the next start.
+struct ThreadSetup {
+  Thread::Entry entry = nullptr;
+  void* argument = nullptr;
+  char name[16] = {};  // the Linux kernel's limit: 15 characters and the terminator
+};
+
+// What one start hands to its thread. The setup is a copy, so a later setEntry or setName
+// never reaches a thread that is still on its way to its entry.
+struct ThreadLaunch {
+  ThreadSetup setup;
+  std::atomic<bool>* running;
+};
+
+// The first step of every new thread: takes over the launch block and frees it. The thread
+// marks itself running, since its entry may be reached before start() returns to the owner.
+ThreadSetup takeLaunch(void* p) {
+  auto* launch = static_cast<ThreadLaunch*>(p);
+  const ThreadSetup setup = launch->setup;
+  launch->running->store(true);
+  delete launch;
+  return setup;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // C-runtime threads (so the runtime's per-thread state is set up) and auto-reset events.
@@ -19,42 +48,54 @@
 ThreadId currentThreadId() { return GetCurrentThreadId(); }
 
 struct Thread::Record {
-  Entry entry = nullptr;
-  void* argument = nullptr;
+  ThreadSetup setup;
   HANDLE handle = nullptr;
-  bool running = false;
-  char name[16] = {};
+  std::atomic<bool> running{false};  // any thread may ask, the body included
 };
 
 namespace {
 
 unsigned __stdcall threadBody(void* p) {
-  const auto* r = static_cast<const Thread::Record*>(p);
-  r->entry(r->argument);
+  const ThreadSetup setup = takeLaunch(p);
+  setup.entry(setup.argument);
   return 0;
 }
 
 }  // namespace
 
 void Thread::start(int priority) {
-  if (record_->running) return;
-  if (record_->entry == nullptr) internalError("bas/threads.cc", 37);
-  const uintptr_t h = _beginthreadex(nullptr, 0, threadBody, record_, 0, nullptr);
-  if (h == 0) return;
-  record_->handle = reinterpret_cast<HANDLE>(h);
-  record_->running = true;
-  if (priority == 0) SetThreadPriority(record_->handle, THREAD_PRIORITY_BELOW_NORMAL);
-  if (priority == 1) SetThreadPriority(record_->handle, THREAD_PRIORITY_NORMAL);
-}
-
-bool Thread::isRunning() const { return record_->running; }
+  if (record_->running.load()) return;
+  if (record_->setup.entry == nullptr) internalError("bas/threads.cc", 37);
+  auto* launch = new ThreadLaunch{record_->setup, &record_->running};
+  // Suspended until the priority is set, so the entry never runs at another one.
+  const uintptr_t h = _beginthreadex(nullptr, 0, threadBody, launch, CREATE_SUSPENDED, nullptr);
+  if (h == 0) {
+    delete launch;  // no thread took it
+    return;
+  }
+  const HANDLE handle = reinterpret_cast<HANDLE>(h);
+  if (priority == 0) SetThreadPriority(handle, THREAD_PRIORITY_BELOW_NORMAL);
+  if (priority == 1) SetThreadPriority(handle, THREAD_PRIORITY_NORMAL);
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    // A join would wait for ever. The thread has executed nothing, so ending it is safe.
+    TerminateThread(handle, 0);
+    CloseHandle(handle);
+    delete launch;
+    return;
+  }
+  record_->handle = handle;
+  // The thread stores the same; whichever comes first, the owner sees it on return.
+  record_->running.store(true);
+}
+
+bool Thread::isRunning() const { return record_->running.load(); }
 
 void Thread::join() {
-  if (!record_->running) return;
+  if (!record_->running.load()) return;
   WaitForSingleObject(record_->handle, INFINITE);
   CloseHandle(record_->handle);
   record_->handle = nullptr;
-  record_->running = false;
+  record_->running.store(false);
 }
 
 struct Condition::Record {
@@ -89,41 +130,45 @@
 ThreadId currentThreadId() { return pthread_self(); }
 
 struct Thread::Record {
-  Entry entry = nullptr;
-  void* argument = nullptr;
+  ThreadSetup setup;
   pthread_t id{};
-  bool running = false;
-  char name[16] = {};  // the kernel's limit: 15 characters and the terminator
+  std::atomic<bool> running{false};  // any thread may ask, the body included
 };
 
 namespace {
 
 void* threadBody(void* p) {
-  const auto* r = static_cast<const Thread::Record*>(p);
+  const ThreadSetup setup = takeLaunch(p);
 #if defined(__APPLE__)
-  if (r->name[0] != '\0') pthread_setname_np(r->name);  // names only the calling thread
-#else
-  if (r->name[0] != '\0') pthread_setname_np(pthread_self(), r->name);
-#endif
-  r->entry(r->argument);
+  if (setup.name[0] != '\0') pthread_setname_np(setup.name);  // names only the calling thread
+#else
+  if (setup.name[0] != '\0') pthread_setname_np(pthread_self(), setup.name);
+#endif
+  setup.entry(setup.argument);
   return nullptr;
 }
 
 }  // namespace
 
 void Thread::start(int /*priority: the default policy on Linux has one level*/) {
-  if (record_->running) return;
+  if (record_->running.load()) return;
   // A body without an entry would jump to address zero in the new thread.
-  if (record_->entry == nullptr) internalError("bas/threads.cc", 37);
-  if (pthread_create(&record_->id, nullptr, threadBody, record_) == 0) record_->running = true;
-}
-
-bool Thread::isRunning() const { return record_->running; }
+  if (record_->setup.entry == nullptr) internalError("bas/threads.cc", 37);
+  auto* launch = new ThreadLaunch{record_->setup, &record_->running};
+  if (pthread_create(&record_->id, nullptr, threadBody, launch) != 0) {
+    delete launch;  // no thread took it
+    return;
+  }
+  // The thread stores the same; whichever comes first, the owner sees it on return.
+  record_->running.store(true);
+}
+
+bool Thread::isRunning() const { return record_->running.load(); }
 
 void Thread::join() {
-  if (!record_->running) return;
+  if (!record_->running.load()) return;
   pthread_join(record_->id, nullptr);
-  record_->running = false;
+  record_->running.store(false);
 }
 
 struct Condition::Record {
@@ -179,14 +224,15 @@
 Thread::~Thread() { delete record_; }
 
 void Thread::setEntry(Entry entry, void* argument) {
-  record_->entry = entry;
-  record_->argument = argument;
+  record_->setup.entry = entry;
+  record_->setup.argument = argument;
 }
 
 void Thread::setName(const char* name) {
   if (name == nullptr) name = "";
-  strncpy(record_->name, name, sizeof record_->name - 1);
-  record_->name[sizeof record_->name - 1] = '\0';
+  ThreadSetup& setup = record_->setup;
+  strncpy(setup.name, name, sizeof setup.name - 1);
+  setup.name[sizeof setup.name - 1] = '\0';
 }
 
 timespec conditionDeadline(int64_t nowSeconds, int64_t nowMicroseconds, uint32_t ms) {
